In the Sync Location dialog, the location can only be typed. Someone who wants to sync through a folder on this computer has to write out its full path or file URL by hand, and a small slip names a different folder.

Please add a Browse button next to the location field that lets the person pick an existing folder and fills in the location for them. The picker should open at the folder already entered, if it exists, and otherwise at the home folder. Cancelling must leave the text alone. Typing a location must keep working as before.

The dialog creates `m_location` as a plain `QLineEdit`, filled from the saved setting, and puts it alone in the "Location:" row of the form. Its placeholder is a WebDAV address, so nothing in the row helps a person who wants a local folder. They must know the folder's full path and type it without a mistake. `SyncLocation` requires a file location to name a folder of this machine by its full path, so a picker that always returns an absolute path fits that rule well.

I put a "Browse…" button beside the field and let it do one thing, which is to replace the text of `m_location`. The field stays the only source of the location, so whatever reacts to or reads that text needs no second path for a picked folder. Storing the choice straight from the picker would be wrong, because the person could then no longer cancel the dialog or correct the text first.

For the picker I use a `QFileDialog` object with `open()` instead of the static `getExistingDirectory`. The static function runs a nested event loop inside the click handler, and if the Sync Location dialog were destroyed during that loop, the handler would go on with a dangling `this`. With `open()` the handler returns at once and the picker is window-modal to its parent. The result arrives through `fileSelected`, connected with the dialog as context object, so it cannot reach a dialog that is gone. `Qt::WA_DeleteOnClose` frees the picker after use. Cancelling emits no `fileSelected`, which means the text stays as it was.

The picked path is written as a file URL, the same form that `SyncLocation` documents for local folders. I build it with `QUrl::fromLocalFile` and convert it with `QUrl::EncodeSpaces`. For `/srv/sync data` the field receives `file:///srv/sync%20data`, and for `/srv/a#b` it receives `file:///srv/a%23b`, so the `#` is not mistaken for the start of a fragment. Encoding spaces also protects a folder name that ends in one, because a plain trailing space would be lost wherever the text is trimmed. Today the person has to produce any of these strings by hand. Letters outside ASCII stay readable, which is why I prefer this option to `QUrl::FullyEncoded`.

The starting folder comes from a small helper, `chooserStart`. It interprets the current text with `QUrl::fromUserInput`, so both `/srv/velmo` and `file:///srv/velmo` open the picker at that folder if it exists. An empty field, a WebDAV address, or a path that is missing or is not a directory gives `QDir::homePath()`. The existence check is there because I do not want to depend on how each platform's native dialog treats a missing starting directory.

Keyboard use needs some care. Qt's default Tab order follows the order in which the widgets are created, so I create the button after `m_location` and before `m_user`, which matches their order on screen. A push button in a dialog is also auto-default, so Enter would open the picker again if the focus stayed on Browse after a folder had been chosen. Moving the focus to `m_location` avoids that and puts the person on the text that has just changed.

The form row changes shape, because its field is now a layout holding the line edit and the button. `addRow` with a text label and a widget makes that widget the label's buddy, but with a layout it has no widget to use. I therefore create the "Location:" label explicitly, with the same localisation key and text, and set `m_location` as its buddy, so assistive technology can still connect the two. The two new texts go through `localized` with English fallbacks, and their translations can be added to the language tables later.

A test can click the button named `browse`, find the `QFileDialog` child named `folderChooser`, and emit `fileSelected` with a path that contains a space. It should then expect the encoded file URL in the `location` field. A second test should reject the picker and check that the text is unchanged. A third should enter an existing temporary folder, open the picker and compare its directory with that folder, then repeat this with a missing path and expect the home folder.

@@ -16,7 +16,11 @@
 #include "Platform/Defaults/UserDefaults.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +37,15 @@
 bool isWebDav(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Where the folder chooser opens: the folder the location text names, when it exists, else the
+// home folder.
+QString chooserStart(const QString& location)
+{
+    const QUrl url = QUrl::fromUserInput(location.trimmed());
+    const QString folder = url.isLocalFile() ? url.toLocalFile() : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -57,6 +70,26 @@
     m_location = new QLineEdit(defaults.string(SyncLocation::LocationKey).value_or(QString()), this);
     m_location->setObjectName(QStringLiteral("location"));
     m_location->setPlaceholderText(QStringLiteral("https://cloud.example.org/remote.php/dav/files/ann/Velmo/"));
+    // Made between the location and the user name, so that Tab visits it in that order.
+    auto* browse = new QPushButton(localized(QStringLiteral("sync.location.browse"), QStringLiteral("Browse…")), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // open() returns at once: no nested event loop runs in which this dialog could be deleted.
+        auto* chooser = new QFileDialog(
+            this, localized(QStringLiteral("sync.location.browse-title"), QStringLiteral("Choose Sync Folder")),
+            chooserStart(m_location->text()));
+        chooser->setObjectName(QStringLiteral("folderChooser"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+            // Encoded spaces keep a folder name that ends in one whole when the text is trimmed.
+            m_location->setText(QUrl::fromLocalFile(folder).toString(QUrl::EncodeSpaces));
+            // Away from the button, where Enter would open the chooser again.
+            m_location->setFocus();
+        });
+        chooser->open();
+    });
     m_user = new QLineEdit(defaults.string(SyncLocation::UserKey).value_or(QString()), this);
     m_user->setObjectName(QStringLiteral("user"));
     // Starts empty: the saved password is not read back into the form, and the placeholder says
@@ -68,7 +101,14 @@
         localized(QStringLiteral("sync.location.password-placeholder"), QStringLiteral("Kept in the desktop's keyring")));
 
     auto* form = new QFormLayout;
-    form->addRow(localized(QStringLiteral("sync.location.location"), QStringLiteral("Location:")), m_location);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(m_location);
+    locationRow->addWidget(browse);
+    // addRow makes a widget the buddy of its label, but not one inside a layout.
+    auto* locationLabel =
+        new QLabel(localized(QStringLiteral("sync.location.location"), QStringLiteral("Location:")), this);
+    locationLabel->setBuddy(m_location);
+    form->addRow(locationLabel, locationRow);
     form->addRow(localized(QStringLiteral("sync.location.user"), QStringLiteral("User name:")), m_user);
     form->addRow(localized(QStringLiteral("sync.location.password"), QStringLiteral("Password:")), m_password);
 
